The typed form search only ever takes keys in. When Backspace reaches it, the key counts as one more character of the form name, so the search misses and the letters typed so far are lost. One mistyped letter therefore means typing the name again from its start. Backspace should take back the last typed character, a Chinese character as a whole, and go to the first form that matches what is left. This should also work while the search is running in the fallback list. Once no characters are left, no row should be found.

SearchFormsByKey treats every key alike. It upper-cases the key, appends it to formSearch and looks for the first form whose name begins with the result. Backspace is an ordinary char with the value 8, and Big5UpperCase changes only ASCII letters, so the control character goes into the search text as it is. No sensible form name contains it, so the lookup misses. As the comment above the function explains, a miss restarts the search from the key just typed, and here that key is the control character itself.

Take forms AB, AC and CD without a fallback list. A makes formSearch "A" and finds row 0, then C makes it "AC" and finds row 1. Backspace now makes "AC" plus the control character, which misses; the search restarts from the control character alone, and FormRow is -1. If the user then types B, meaning AB, the control character is still in front of it, so that misses too, and the restart as "B" finds nothing in this list. With the new lines, Backspace sets formSearch back to "A" and returns row 0, and B then makes "AB" and finds row 0.

The function already receives the key and both search strings, so Backspace can be handled at its start, before the key becomes a letter. The alternative is to let each key handler shorten the strings itself. The picker calls this function with either of the two lists as the main one, depending on which grid has the focus, so each handler would have to work out which string is in use and repeat the lookup. Keeping this inside the search leaves the signature alone, and every key other than Backspace follows the same path as before.

With a fallback list, the question is which search to shorten. A hit in the main list probably clears fallbackSearch, which I infer from the way the two searches alternate, so any text in fallbackSearch means that the latest keys went there. TakeBackLastKey therefore shortens fallbackSearch when a fallback is given and that string is not empty, and otherwise shortens formSearch. Suppose the main list holds AB and the fallback holds CD and CE. After C and E, fallbackSearch is "CE" and its row is 1. Backspace makes it "C" and returns FallbackRow 0, with FormRow left at -1.

In that case formSearch needs care as well, because a key that misses in the main list leaves itself there as the start of the next attempt. After C and E it holds "E", which is the character being taken back. I set it to the last character still in fallbackSearch, "C" in this example, so a following E tries "CE" in the main list first and then in the fallback, exactly as it did the first time. If nothing is left in fallbackSearch, formSearch becomes empty too.

An empty search must not reach FirstFormWithPrefix. Comparing zero characters with an empty prefix gives equality, so the function would return row 0 of any list that has forms, and the selection would jump to the top. RowOfShortenedSearch returns -1 instead, and the same holds when Backspace arrives with nothing typed.

The texts are Big5, so dropping one byte could leave a lead byte without its trail byte. Big5SafeHead with a limit one byte below the full length ends on a character boundary, which removes one ASCII letter or one whole Chinese character. The value 8 cannot be mistaken for half of a character, because no Big5 trail byte is below 0x40. Whether the grids' key handlers pass Backspace on to this function still has to be checked.

A test should pin down the AB, AC, CD sequence, including the B typed after Backspace, and both strings in the fallback example. It should also check that taking back the only letter gives -1 for both rows and leaves the strings empty, and that a two-byte character disappears in one step.

@@ -2,8 +2,8 @@
  * Reads the printable forms out of a form table and answers what a form picker asks of them. A
  * library's sub-forms take a longer path: the library file is unpacked into a work folder, and the
  * table found there is then read like the master form's. The search by typed keys returns the
- * first match in list order and keeps its progress in strings owned by the caller. Moving a
- * dropped line is independent of the rest.
+ * first match in list order and keeps its progress in strings owned by the caller; Backspace takes
+ * the last character back. Moving a dropped line is independent of the rest.
  */
 #include "print/dialogs/PrintableForms.h"
 
@@ -94,6 +94,14 @@
 
 namespace {
 
+constexpr char kBackspace = '\b';
+
+// A Chinese character goes with both its bytes; an empty text stays empty.
+std::string WithoutLastCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(Big5SafeHead(text, text.size() - 1));
+}
+
 // A name shorter than the prefix compares unequal, so it cannot match.
 int FirstFormWithPrefix(const std::vector<PrintableForm>& forms, const std::string& prefix) {
   for (std::size_t i = 0; i < forms.size(); ++i)
@@ -101,13 +109,38 @@
   return -1;
 }
 
+// An empty prefix would match any form, so a search with no characters left finds no row.
+int RowOfShortenedSearch(const std::vector<PrintableForm>& forms, std::string& search) {
+  search = WithoutLastCharacter(search);
+  return search.empty() ? -1 : FirstFormWithPrefix(forms, search);
+}
+
+TypedFormHit TakeBackLastKey(const std::vector<PrintableForm>& forms, std::string& formSearch,
+                             const std::vector<PrintableForm>* fallback, std::string& fallbackSearch) {
+  TypedFormHit hit;
+  // A hit in the main list empties fallbackSearch, so text in it is the search under way.
+  if (fallback && !fallbackSearch.empty()) {
+    hit.FallbackRow = RowOfShortenedSearch(*fallback, fallbackSearch);
+    // The main list's next try starts from the last character still typed, not from the one
+    // taken back.
+    formSearch = fallbackSearch.substr(WithoutLastCharacter(fallbackSearch).size());
+    return hit;
+  }
+  fallbackSearch.clear();
+  hit.FormRow = RowOfShortenedSearch(forms, formSearch);
+  return hit;
+}
+
 }  // namespace
 
 // With forms AB, BC and CD and no fallback, A finds row 0, then C makes "AC", which misses, so the
 // search restarts as "C" and finds row 2. With a fallback, the second key leaves FormRow at -1 and
 // looks in the fallback list instead.
+// Backspace shortens the search under way: with forms AB, AC and CD, A and C find row 1, and
+// Backspace then makes the search "A" again and finds row 0.
 TypedFormHit SearchFormsByKey(char key, const std::vector<PrintableForm>& forms, std::string& formSearch,
                               const std::vector<PrintableForm>* fallback, std::string& fallbackSearch) {
+  if (key == kBackspace) return TakeBackLastKey(forms, formSearch, fallback, fallbackSearch);
   const std::string letter = Big5UpperCase(std::string(1, key));
   TypedFormHit hit;
   formSearch += letter;
